RtpHeaderExtensionMap accepts one extension type under several ids, but walking the map with First and Next goes wrong when it does. Next looks up the lowest id of the type it is given, so two adjacent ids with the same type make it return that type forever, and a repeat further along sends the walk back to an earlier type. Types at higher ids can be missed. The walk should name each registered type once, in the order of its lowest id, and then end with kRtpExtensionNone. GetId, Deregister and both length queries must keep their present results.

The trouble starts in Next. It receives only a type, asks GetId for that type's id, and takes the entry that upper_bound finds after this id. GetId returns the first match in a map ordered by id, which is the lowest id. So Next always resumes from the lowest id of the type, whichever entry the caller had actually reached. The comment there promises that First followed by repeated Next visits the map in id order and ends with kRtpExtensionNone, and that holds only while no type repeats.

Repeated types are a state the class expects. The comment in Deregister describes a type that sits under several ids, and the header documents GetId as giving the lowest id registered for a type. The map therefore has a rule for repeats in its lookups, and only the walk fails to follow it.

Take kRtpExtensionRtx at ids 1 and 2 and kRtpExtensionCsum at id 3. Today Next(kRtpExtensionRtx) gets id 1 from GetId, upper_bound(1) lands on id 2, and the result is kRtpExtensionRtx again. Every further call gives the same answer, so the walk never reaches kRtpExtensionCsum. The result should be kRtpExtensionCsum for the first call and kRtpExtensionNone for the one after it.

The repeat does not have to be adjacent. With kRtpExtensionRtx at ids 1 and 3 and kRtpExtensionCsum at id 2, Next(kRtpExtensionRtx) gives kRtpExtensionCsum, and Next(kRtpExtensionCsum) gives kRtpExtensionRtx from id 3. The next call resumes from id 1, and the two types alternate without end. The sender's loop over First and Next also stops after a fixed number of entries, so it does not hang, but it can spend its steps on repeats and never see a later type.

Next cannot visit both entries of a repeated type, because its argument does not say which of them the caller is at. Carrying an iterator or an id through the walk would need a different signature, and callers use the present one. Within this interface, the consistent answer is one visit per type. The natural place for that visit is the lowest id, since GetId and Deregister already treat that entry as the one that represents the type.

I could refuse a second id for a type at registration, which would make the problem impossible. That would turn calls that succeed today into failures, and it would contradict the documented handling of several ids. Removing the older entry when a type is registered again has the same drawback, because a receiver could then no longer resolve the older id. Parsing by id has to keep working for all entries, so the repair belongs in the walk.

I want the rule about the lowest entry written once, so I put it in a small function, FindType, which returns an iterator to the first entry of a type or the end of the map. A second function, SkipRepeats, moves forward from a position until it meets an entry that FindType would return for its own type. Next then becomes a lookup, one step forward and a skip. In the first example the step lands on id 2, FindType for kRtpExtensionRtx gives id 1, so id 2 is passed over and id 3 is accepted.

This also guarantees that the walk ends. Each call starts at the lowest entry of its type and returns a type whose lowest entry has a strictly higher id, so no type can come back. An unregistered type, kRtpExtensionNone included, still gives kRtpExtensionNone, because FindType reaches the end. When no type repeats, the entry after the current one is always accepted at once, so the result is the same as today's.

GetId, Deregister and GetLengthUntilBlockStartInBytes each depend on the same lookup, so I move them onto FindType too. GetId keeps returning the lowest id, and it still leaves the output untouched when it returns -1. Deregister keeps removing one entry and returning 0, and it can erase through the iterator instead of searching again by id. If the type has another id, that entry becomes its lowest one, and the walk then visits the type at the new position.

The length queries need more care. The header defines the total as the sum of the entries' lengths, plus the block header when that sum is not 0, and the start offset as the block header plus the lengths of the entries before the first entry of the type. Both count entries, not types, and I keep that. With kRtpExtensionKeyframe at ids 1 and 2 and kRtpExtensionCsum at id 3, the start for kRtpExtensionCsum is 4 + 2 + 2 = 8 and the total is 4 + 2 + 2 + 6 = 14, both today and afterwards. Sharing one summing function, SumLengths, makes it plain that the two queries use the same count over different ranges. Whether the sender should write a repeated type's bytes once or per id is a separate question that still has to be checked there.

The cost stays modest. Next runs on the send path, and today it makes one linear search followed by an upper_bound lookup. Without repeats, the new form makes two linear searches, one for the given type and one to confirm the next entry. A run of repeats adds one search for each entry passed over. The map holds only a handful of entries in practice, so I prefer this to a separate record of visited types, which would have to be kept in step with every change to the map.

A test should cover both the adjacent and the separated repeat, and follow the walk until kRtpExtensionNone. It should also deregister a repeated type once and check that GetId gives the next higher id and that the walk names the type at its new place. The length values above are worth pinning as well, with repeats present, so that nobody later takes the once-per-type rule to apply to them. A map without repeats should keep its present order.

@@ -3,6 +3,10 @@
  * runs in ascending id. Register and Deregister change the map, while GetType, GetId, First and
  * Next read it. The two length queries add up the byte counts that each entry takes from the table
  * below when it is built.
+ *
+ * One type may sit under several ids. The entry with its lowest id then stands for the type: GetId
+ * reports that id, Deregister removes that entry, and a walk with First and Next visits the type
+ * there and nowhere else. The length queries go by entry, so a type counts there once per id.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_header_extension.h"
 
@@ -10,6 +14,32 @@
 
 namespace webrtc {
 namespace {
+
+// The container type of extensionMap_, ordered by id.
+typedef std::map<uint8_t, HeaderExtension> EntryMap;
+
+// The entry that stands for type: the one with the lowest id among those holding it, or
+// entries.end() when there is none. The search costs one step per entry.
+EntryMap::const_iterator FindType(const EntryMap& entries, RTPExtensionType type) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->second.type != type) ++it;
+    return it;
+}
+
+// The first entry from it onwards that stands for its type, or entries.end(). An entry whose type
+// also sits under a lower id is passed over.
+EntryMap::const_iterator SkipRepeats(const EntryMap& entries, EntryMap::const_iterator it) {
+    while (it != entries.end() && FindType(entries, it->second.type) != it) ++it;
+    return it;
+}
+
+// Adds up the lengths of the entries from first up to, but not including, last. Repeated types
+// count once per entry.
+int32_t SumLengths(EntryMap::const_iterator first, EntryMap::const_iterator last) {
+    int32_t length = 0;
+    for (; first != last; ++first) length += first->second.length;
+    return length;
+}
 
 // Pairs a type with the bytes it counts with; only LengthOf reads these pairs.
 struct ExtensionLength {
@@ -56,10 +86,10 @@
 }
 
 int32_t RtpHeaderExtensionMap::Deregister(const RTPExtensionType type) {
-    uint8_t id;
     // An unregistered type leaves the map untouched and still returns 0. When the type sits under
-    // several ids, only the lowest one is removed.
-    if (GetId(type, &id) == 0) extensionMap_.erase(id);
+    // several ids, only the lowest one is removed; the next higher one then stands for the type.
+    const auto it = FindType(extensionMap_, type);
+    if (it != extensionMap_.end()) extensionMap_.erase(it);
     return 0;
 }
 
@@ -71,36 +101,26 @@
 }
 
 int32_t RtpHeaderExtensionMap::GetId(const RTPExtensionType type, uint8_t* id) const {
-    // The map is ordered by id, so the first match is the lowest id; the search costs one step per
-    // entry.
-    for (const auto& entry : extensionMap_) {
-        if (entry.second.type == type) {
-            *id = entry.first;
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindType(extensionMap_, type);
+    // An unregistered type leaves *id as it was.
+    if (it == extensionMap_.end()) return -1;
+    *id = it->first;
+    return 0;
 }
 
 uint16_t RtpHeaderExtensionMap::GetTotalLengthInBytes() const {
-    uint16_t length = 0;
-    for (const auto& entry : extensionMap_) length += entry.second.length;
+    const int32_t length = SumLengths(extensionMap_.begin(), extensionMap_.end());
     // Example: entries counting 3 and 4 bytes give 7 plus kRtpOneByteHeaderLength. A map holding
     // only zero-length types gives 0, so no empty block is counted.
     return length == 0 ? 0 : static_cast<uint16_t>(length + kRtpOneByteHeaderLength);
 }
 
 int32_t RtpHeaderExtensionMap::GetLengthUntilBlockStartInBytes(const RTPExtensionType type) const {
-    uint8_t id;
-    if (GetId(type, &id) != 0) return -1;
-    int32_t length = kRtpOneByteHeaderLength;
-    for (const auto& entry : extensionMap_) {
-        // Lower ids come first in the map, so the sum covers exactly the entries placed before the
-        // type.
-        if (entry.first == id) break;
-        length += entry.second.length;
-    }
-    return length;
+    const auto it = FindType(extensionMap_, type);
+    if (it == extensionMap_.end()) return -1;
+    // Lower ids come first in the map, so the sum covers exactly the entries placed before the
+    // type.
+    return kRtpOneByteHeaderLength + SumLengths(extensionMap_.begin(), it);
 }
 
 int32_t RtpHeaderExtensionMap::Size() const { return static_cast<int32_t>(extensionMap_.size()); }
@@ -110,12 +130,14 @@
 }
 
 RTPExtensionType RtpHeaderExtensionMap::Next(RTPExtensionType type) const {
-    uint8_t id;
-    if (GetId(type, &id) != 0) return kRtpExtensionNone;
-    // upper_bound yields the entry with the next higher id, so First followed by repeated Next
-    // visits the map in id order and ends with kRtpExtensionNone.
-    auto it = extensionMap_.upper_bound(id);
-    return it == extensionMap_.end() ? kRtpExtensionNone : it->second.type;
+    auto it = FindType(extensionMap_, type);
+    if (it == extensionMap_.end()) return kRtpExtensionNone;
+    // Each step goes to the next entry that stands for its type, so First followed by repeated
+    // Next names every registered type once, in the order of the lowest ids, and ends with
+    // kRtpExtensionNone. Example: one type under ids 1 and 2 and another under id 3 give two
+    // types, although the map holds three entries.
+    const auto next = SkipRepeats(extensionMap_, ++it);
+    return next == extensionMap_.end() ? kRtpExtensionNone : next->second.type;
 }
 
 void RtpHeaderExtensionMap::GetCopy(RtpHeaderExtensionMap* map) const {
